When a key is appended to a section, comments written for the following section end up separated from it. If a blank line and then a comment block stand directly above the next header, the new key lands between those comments and the header they describe. The file still reads back correctly, but hand-kept notes end up in the wrong section. Such a comment block should stay attached to the header below it, and the new key should go above the blank line. Comments with no blank line before them, and comments at the end of the file, should keep counting as part of the section they are in.

Locate decides where a new key goes while it scans the section. Every line of the section that is not Blank moves where.lastContent forward, and WritePrivateProfileKeys inserts the new line at lastContent + 1. Parse returns a line starting with ";" with the default kind, Other, so a comment counts as content just as a key does. The scan stops at the next section header, which means that the last non-blank line above that header, comment or not, is always the line the new key goes below.

That is wrong for a common layout of hand-edited INI files. Take line 0 as "[Ports]", line 1 as "COM1=/dev/ttyS0", line 2 as blank, line 3 as "; recent commands" and line 4 as "[History]". Appending COM2 to Ports sets lastContent to 3 today, so COM2 is inserted at index 4. The comment about the history then sits above COM2, inside Ports, and "[History]" has lost its description. A reader that ignores comments notices nothing, but a person opening the file does.

The present data cannot express the difference, because a comment looks the same as a malformed line. I therefore give comments their own LineKind, set in Parse where the ";" is already recognised. Name and value stay empty for such a line, as they are now. Locate tests only for Section, Blank and Key, so the new kind cannot be mistaken for a key.

The rule I want is narrow: a run of comments belongs to the next section when it touches that section's header and has a blank line before it. Both conditions matter. Without the blank line, "COM1=/dev/ttyS0" followed by "; the old board" and then "[History]" is ambiguous, and the comment may well be about COM1. In that case I keep today's result: the last line is index 2 and the new key goes in at index 3, for the present code and the new code alike.

A simpler option is to insert below the last key and ignore comments altogether. I decide against it because it also moves the insertion point where the present choice is sensible, for example in a section that consists of a header and an explanatory comment right under it. There the new key would jump above the explanation. It would also pass over a malformed line that currently counts as content. Recognising only the detached block changes just the case that is clearly wrong.

Whether a comment block belongs to the next section is known only when the header arrives, so the scan has to remember the line before the block. I put that state in a small class, AppendPoint, instead of adding two more loose variables to the lambda in Locate. It holds the last non-blank line, whether a blank line has just passed, and the last content line before a detached comment block. A blank line or any non-comment line clears that third value, so only the block directly above the header can count. In the example, line 3 records 1 as the line before the comments, the header on line 4 selects it, and COM2 goes in at index 2, above the blank line.

Several edge cases follow from this. With two detached blocks, only the second one moves out of the section; the first stays content, and the key goes below it. A block separated from the header by another blank line is not touching the header, so it stays with the section as it does now. If the section is the last one in the file, no header ever arrives and the insertion point remains the last non-blank line. A section holding nothing but its header, a blank line and the next section's comments yields the header's own line, so the key goes directly below the header.

WritePrivateProfileKeys takes several keys at once, and the command history uses it that way. Each key runs LocateInLines again over the updated lines, so the second new key finds the first one as the last content before the blank line and goes below it. The order of appended keys is therefore preserved, and the block is kept intact for each of them.

I rename lastContent to appendAfter, because after this change it is no longer always the last non-blank line. The only consumer outside Locate is probably the insert call in the writer. The fields that identify a key, section, key and keyLine, are set under the same conditions as before, and the scan still stops at the same header, so lookups give the same line. The profile header promises only that a new key is appended to its section, and that remains true.

A test should compare the whole file text after a write. It should cover the example above with one key and with two, the variant without the blank line, a comment block at the end of the file, and an otherwise empty section followed by a commented header. Replacing an existing key in the example file should also be checked, since that path must leave the comments where they are.

@@ -46,7 +46,7 @@
   return std::string(text.substr(0, end));
 }
 
-enum class LineKind { Blank, Section, Key, Other };
+enum class LineKind { Blank, Section, Key, Comment, Other };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -79,8 +79,11 @@
     parsed.name = Trim(text.substr(1, close - 1));
     return parsed;
   }
-  if (text[0] == ';') return parsed;  // comment
-  size_t equals = text.find('=');    // '=' is never a trail byte
+  if (text[0] == ';') {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
+  size_t equals = text.find('=');  // '=' is never a trail byte
   if (equals == std::string_view::npos) return parsed;
   parsed.kind = LineKind::Key;
   parsed.name = Trim(text.substr(0, equals));
@@ -114,12 +117,48 @@
   return lines;
 }
 
+// Finds the line of a section that a new key goes below: its last non-blank
+// line. Comments directly above the next section's header, with a blank line
+// before them, describe that next section: the key goes above them. Without
+// that blank line they count as this section's own.
+class AppendPoint {
+ public:
+  void Begin(size_t header) { m_last = header; }
+
+  // Takes the section's next line, in file order.
+  void Add(size_t i, LineKind kind) {
+    if (kind == LineKind::Blank) {
+      m_afterBlank = true;
+      m_beforeComments = SIZE_MAX;
+      return;
+    }
+    if (kind != LineKind::Comment) {
+      m_beforeComments = SIZE_MAX;
+    } else if (m_afterBlank) {
+      m_beforeComments = m_last;
+    }
+    m_afterBlank = false;
+    m_last = i;
+  }
+
+  // The line when the file ends here.
+  size_t AtEnd() const { return m_last; }
+
+  // The line when another section's header comes next.
+  size_t AtHeader() const { return m_beforeComments != SIZE_MAX ? m_beforeComments : m_last; }
+
+ private:
+  size_t m_last = SIZE_MAX;            // last non-blank line so far
+  size_t m_beforeComments = SIZE_MAX;  // m_last before a comment block that follows a blank line
+  bool m_afterBlank = false;           // the line just taken was blank
+};
+
 // Where a key stands in a file: the first section of that name counts, and
 // in it the first key of that name.
 struct Location {
   size_t section = SIZE_MAX;      // line of the section header
   size_t key = SIZE_MAX;          // line of the key
-  size_t lastContent = SIZE_MAX;  // last non-blank line of the section
+  size_t appendAfter = SIZE_MAX;  // line that a key new to the section goes below
   std::string_view keyLine;       // the key's line
 };
 
@@ -128,19 +167,25 @@
 Location Locate(ForEach&& forEach, std::string_view section, std::string_view key) {
   Location where;
   bool inSection = false;
+  AppendPoint append;
   forEach([&](size_t i, std::string_view line) {
     ParsedLine parsed = Parse(line);
     if (parsed.kind == LineKind::Section) {
-      if (inSection) return false;
+      if (inSection) {
+        where.appendAfter = append.AtHeader();
+        return false;
+      }
       if (SameName(parsed.name, section)) {
         inSection = true;
         where.section = i;
-        where.lastContent = i;
+        append.Begin(i);
+        where.appendAfter = append.AtEnd();
       }
       return true;
     }
     if (!inSection) return true;
-    if (parsed.kind != LineKind::Blank) where.lastContent = i;
+    append.Add(i, parsed.kind);
+    where.appendAfter = append.AtEnd();
     if (parsed.kind == LineKind::Key && where.key == SIZE_MAX && SameName(parsed.name, key)) {
       where.key = i;
       where.keyLine = line;
@@ -295,7 +340,7 @@
       // The key keeps the spelling it has in the file.
       lines[where.key] = written.emplace_back(std::string(Parse(where.keyLine).name) + "=" + value);
     } else if (where.section != SIZE_MAX) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastContent + 1),
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.appendAfter + 1),
                    written.emplace_back(std::string(keyName) + "=" + value));
     } else {
       std::string header = "[";  // appended, not "[" + …: GCC 12 warns wrongly (-Wrestrict) on that
